The caustic benchmark always measures texture sizes 256, 1024 and 2048. Someone tuning for 512, or checking one size after a change, has to sit through the whole table, and extra arguments are silently ignored. Let the sizes to measure follow the rays argument on the command line, in the order given. Powers of two from 64 to 4096 are enough. Without sizes the table should cover the same three as today. An argument that is not a usable number, including a bad rays value, should stop the program before any measurement, with a message on stderr and a non-zero exit status.

The sizes are a braced list inside the for statement in main, so there is no way to change them short of rebuilding. The only argument main looks at is argv[1], which becomes rays through atoi. Anything after it is dropped without a word. Someone who runs the benchmark with 4 512 gets the three standard sizes and could easily believe that 512 had been honoured.

The cost of that is easy to work out from rays_total, which is 32 times size squared times rays squared. With 4 rays per axis it is 33,554,432 at size 256, 536,870,912 at 1024 and 2,147,483,648 at 2048, about 2.7 thousand million in all. Size 512 alone needs 134,217,728, roughly a twentieth of that. Most of the waiting therefore comes from the largest size, which is exactly the one that a quick check of a small texture does not need.

I keep rays as the first argument and let the sizes follow it. Every command line that passes only a valid ray count then keeps its meaning, and no arguments at all still means 4 rays at 256, 1024 and 2048. A named option would also work, but the program has no option parsing today, and a positional tail is enough for a benchmark with two kinds of input. The drawback is that choosing a size also means stating the rays. A lone 512 is still read as a ray count, so the comment at the top of the source and the usage line both spell out the order.

The sizes need limits, because they now come from a person instead of from the source. I accept powers of two only. The new path is built on an FFT and the three present sizes are all powers of two, so this stays with the kind of size that the benchmark already exercises. Whether the library copes with other sizes would have to be checked separately, and the benchmark does not need them.

For the upper limit I take 4096. A caustic_frame stores its samples as uint16_t, so 32 single-channel frames of 4096 by 4096 take 2^30 bytes. That is a quarter of caustic_memory_budget, and it leaves room for the worker threads' buffers, whose exact size I have not worked out. The next power of two would need 2^32 bytes for the samples alone, which is the whole budget. The lower limit of 64 keeps out textures so small that thread start-up would probably dominate the timings. That both ends of the range run cleanly still has to be confirmed by running them.

atoi is the wrong tool for checking input. It reads 10x24 as 10 and abc as 0, and neither result shows that anything was wrong. With rays at 0, rays_total is 0 as well, so the rates mean nothing. I use std::from_chars instead and require that it consumes the whole string, reports no error and yields a value above 0. A number too large for int then fails the same test as a word does. from_chars is also stricter than atoi about a leading space or plus sign, so those forms of the ray count are now refused, which I accept for a benchmark argument.

I put no upper limit on rays, since today's program has none and a large value is slow rather than meaningless. Only values that are not positive whole numbers are turned away. The checks run at the start of main, before the affinity is touched or the table header is printed, so a typo in the last size does not surface after minutes of measuring. The message names the offending argument, a usage line follows it, both go to stderr, and the exit status is 1.

With the new code, 4 512 gives a table for size 512 only, and 4 2048 512 measures 2048 first and then 512. The arguments 4 500 stop with the message about sizes, because 500 is not a power of two, and 4 10x24 stops the same way. I do not sort the sizes or remove repeated ones. Giving a size twice is a simple way to see how much two measurements differ.

The comment on reference_time says that it times enough frames for about a second. The clamp stops at 32 frames, and small sizes now run into that limit even on one core. At 128 with 4 by 4 rays, 32 frames are 8,388,608 rays, less than the 12e6 rays that the clamp expression allots to one core. The scaling stays correct, because t * 32 / frames is then just t, so I extend the comment and leave the calculation alone.

A check of this should pin down that no arguments and a lone valid ray count still produce the three standard sizes, and that listed sizes replace them in the given order. It should also try 0, abc, 4 32, 4 8192, 4 500 and 4 10x24, and expect an exit status of 1 with nothing on stdout. The arguments 4 64 and 4 4096 should be accepted.

@@ -1,13 +1,17 @@
 // Caustic frames: the FFT surface and table-driven rays against the per-ray wave sum they replaced,
 // on 1, 2 and all processors (the process's affinity is narrowed for each run).
+// Arguments: [rays [size ...]], the rays per texel along each axis and the texture sizes to measure;
+// without them 4 rays at 256, 1024 and 2048.
 #include "bench/caustic_reference.h"
 #include "bench/timing.h"
 #include "caustics/caustics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,8 @@
 }
 
 // Today's path: frames shared among one thread per processor. Timed on enough frames for about a second
-// and scaled to 32, since every frame costs the same.
+// and scaled to 32, since every frame costs the same. Small sizes take less: at 128 with 4 x 4 rays all
+// 32 frames are 8,388,608 rays, and no more than 32 are timed.
 double reference_time(int size, int rays, unsigned cores, int &timed_frames)
 {
     reference_options o;
@@ -76,11 +81,60 @@
     return best_of(runs, [&] { make_caustic_frames(o); });
 }
 
+// The sizes the command line may ask for, powers of two between these. At 4096 the samples of 32
+// frames take 2^30 bytes, a quarter of caustic_memory_budget; at 8192 they would take all of it.
+const int smallest_size = 64, largest_size = 4096;
+
+struct bench_request {
+    int rays = 4;                                // per texel along each axis
+    std::vector<int> sizes = {256, 1024, 2048};  // in the order they are measured
+};
+
+// The number that text spells, or 0 unless the whole of text is a number above 0 that fits an int:
+// "10x24" gives 0, not 10.
+int positive_number(const char *text)
+{
+    int value = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Fills request from the arguments. False, with the reason on stderr, at the first that is not usable.
+bool read_arguments(int argc, char **argv, bench_request &request)
+{
+    if (argc > 1) {
+        request.rays = positive_number(argv[1]);
+        if (request.rays == 0) {
+            fprintf(stderr, "rays must be a whole number above 0, not '%s'\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2)
+        request.sizes.clear();
+    for (int k = 2; k < argc; k++) {
+        const int size = positive_number(argv[k]);
+        // A power of two has one bit set, so it shares none with the number below it.
+        if (size < smallest_size || size > largest_size || (size & (size - 1)) != 0) {
+            fprintf(stderr, "a size must be a power of two from %d to %d, not '%s'\n", smallest_size, largest_size,
+                    argv[k]);
+            return false;
+        }
+        request.sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rays = argc > 1 ? atoi(argv[1]) : 4;
+    bench_request request;
+    if (!read_arguments(argc, argv, request)) {
+        fprintf(stderr, "usage: %s [rays [size ...]]\n", argv[0]);
+        return 1;
+    }
+    const int rays = request.rays;
     const std::vector<int> ids = processors();
     std::vector<size_t> counts = {1, 2, ids.size()};
     // One processor gives 1, 2, 1, which becomes 1, 1 and then 1; two give 1, 2, 2 and then 1, 2.
@@ -92,7 +146,7 @@
            "scaled to 32)\n\n", rays, rays);
     printf("| size | processors | FFT path | rays/s per processor | per-ray wave sum | rays/s per processor | speed-up |\n");
     printf("|---|---|---|---|---|---|---|\n");
-    for (int size : {256, 1024, 2048}) {
+    for (int size : request.sizes) {
         // The 32.0 makes the product a double. As int, 32 * 2048 * 2048 * 4 * 4 would be 2^31 and
         // overflow.
         const double rays_total = 32.0 * size * size * rays * rays;
